Renaming misreads some of the names a photographer types. For a RAW + JPEG pair, only the extension of the photo's own file is dropped, so typing "Bride.jpg" on a CR3 photo keeps ".jpg" inside the new name. The camera's own name is also not always taken back: it fails when that name itself ends in the extension, has spaces around it, or is one we would refuse as a new name. Please drop a typed extension of either file of the pair, and let the photo's own name restore it, unless another photo already uses that name.

Desk::rename turns the typed text into a stem in one fixed order. It trims the text, drops the extension of photo.path if the text ends with it, checks the result with isValidNameStem, and only then compares it with FilePath::stem(photo.path) to decide whether the photographer wants the camera's name back. Both problems come from that sequence: the extension step knows one file only, and the comparison with the own name comes too late.

The pair case is the more common one. Take a photo with path "A/DSC_1.CR3" and a companion "A/DSC_1.JPG", and the text "Bride.jpg". Today the extension is "CR3", the text does not end in ".cr3", and the stored stem is "Bride.jpg". Since delivery puts the stem in front of each file's extension, the files come out as "Bride.jpg.CR3" and "Bride.jpg.JPG". With the new reading, the companion's extension is recognised as well, the stem is "Bride", and the files become "Bride.CR3" and "Bride.JPG".

The own-name case is rarer, but the code contradicts its own comment there, which says that the camera's name is always taken back. For a file "clip.jpg.jpg" the own stem is "clip.jpg". Typing exactly that today drops ".jpg", leaves "clip", finds that "clip" differs from the own stem, and stores "clip" as a new name. A file whose stem holds a colon fares no better: isValidNameStem refuses the text before ownStem is even computed, so once such a photo has been renamed, typing its old name only shows the invalidName message. A stem that begins with a space never matches either, and one that ends with a space matches only when the extension is typed after it, because the text is trimmed first.

I want the question "is this the photo's own name?" answered before anything is checked. So one function reads the text and returns an optional stem: none means that the photo keeps the camera's name, and a value is a stem to validate. It compares the own stem with the text exactly as typed and with the trimmed text, each time both whole and without a typed extension. With that, "clip.jpg" and "clip.jpg.jpg" both restore the file "clip.jpg.jpg", while "clip" is still a real rename. The optional also replaces the ownStem flag, so the validity check, the memory card check and the change to the stems map all depend on the same value.

For the extensions I loop over originals(photo), which deliveredNames already uses and which yields the photo's own file first and the companion second. At most one extension is dropped. "Bride.jpg.CR3" on the pair therefore still gives "Bride.jpg", as it does today, because the own extension matches first and the loop ends there. Dropping repeatedly would be greedier than what the photographer typed. Dropping every known picture extension would also be wrong: on a lone CR3 photo, "Bride.jpg" may be an odd name, but ".jpg" belongs to no file of that photo, so it stays.

A smaller alternative is to move the ownStem line above the validity check. With the validity check also made to consult that flag, this would cure the colon case, but not "clip.jpg", because the extension is already gone by then, and not the names with spaces. Skipping isValidNameStem altogether whenever the result equals the own stem has the same limits. Reading the text in one place covers all of these cases and leaves the checks themselves simple.

Letting an otherwise invalid own name through is safe for the collision search. Restoring removes the photo's entry from renamedStems, and exportPath returns the path unchanged for a photo that was not renamed, so it has no stored stem to reject. The restored name still goes through that search, so it is refused with nameTaken when another photo has taken it in the meantime. The comment about the camera's own name should say so instead of promising "always". Genuinely new names meet the same two checks with the same messages, and typing only ".jpg" on the pair is still invalid, now because nothing is left of it.

A successful restore still commits as it does now, even for a photo that had no new name. Treating that as a no-op would change the undo history and the delivery state, which is a separate question, so I leave it alone.

Tests should pin the pair with "Bride.jpg", "Bride.JPG" and "Bride.cr3", all storing "Bride", and a lone CR3 photo keeping "Bride.jpg". They should also rename "clip.jpg.jpg" to something else and bring it back with "clip.jpg", and do the same for a file with a colon or a leading space in its stem. One more case should give the camera's name to a second photo with the same extension in that folder and expect the restore to be refused with nameTaken.

@@ -8,6 +8,8 @@
 #include "model/PhotoOriginals.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return names;
 }
 
+// The text without a typed copy of the extension of one of the photo's files, whatever its letter case.
+// At most one is dropped; the photo's own extension is tried before its RAW + JPEG companion's.
+QString withoutTypedExtension(const Photo &photo, const QString &text)
+{
+    for (const OriginalFile &original : originals(photo)) {
+        const QString extension = FilePath::extension(original.path);
+        if (!extension.isEmpty() && text.toLower().endsWith(u'.' + extension.toLower()))
+            return text.chopped(extension.size() + 1);
+    }
+    return text;
+}
+
+// The new stem the typed text asks for, not yet checked, or none when the text is the camera's own name.
+// The own name is looked for in the text as typed too, and before an extension is dropped: a camera's
+// stem may have spaces around it or end like an extension ("clip.jpg" of "clip.jpg.jpg").
+std::optional<QString> requestedStem(const Photo &photo, const QString &text)
+{
+    const QString own = FilePath::stem(photo.path);
+    const QString trimmed = text.trimmed();
+    for (const QString &typed : { text, trimmed }) {
+        if (typed == own || withoutTypedExtension(photo, typed) == own)
+            return std::nullopt;
+    }
+    return withoutTypedExtension(photo, trimmed);
+}
+
 } // namespace
 
 bool Desk::rename(const Photo &photo, const QString &stem)
@@ -35,28 +63,24 @@
     if (!m_job || !m_photos.contains(photo.path) || m_busy)
         return false;
 
-    // A typed copy of the photo's own extension is dropped, whatever its letter case.
-    QString name = stem.trimmed();
-    const QString extension = FilePath::extension(photo.path);
-    if (!extension.isEmpty() && name.toLower().endsWith(u'.' + extension.toLower()))
-        name.chop(extension.size() + 1);
-    if (!isValidNameStem(name)) {
+    // The camera's own name (none here) passes both checks, even one that is no valid new name or that a
+    // memory card would refuse; only another photo using it stands in its way.
+    const std::optional<QString> newStem = requestedStem(photo, stem);
+    if (newStem && !isValidNameStem(*newStem)) {
         setError(invalidName);
         return false;
     }
-    // The camera's own name is always taken back, even one a memory card would refuse.
-    const bool ownStem = name == FilePath::stem(photo.path);
-    if (const std::optional<QString> refusal = deliveryNameRefusal(name); refusal && !ownStem) {
+    if (const std::optional<QString> refusal = newStem ? deliveryNameRefusal(*newStem) : std::nullopt) {
         setError(*refusal);
         return false;
     }
 
     WeddingJob copy = *m_job;
     std::map<QString, QString> stems = copy.renamedStems.value_or(std::map<QString, QString>());
-    if (ownStem)
+    if (newStem)
+        stems[photo.path] = *newStem;
+    else
         stems.erase(photo.path);
-    else
-        stems[photo.path] = name;
     copy.renamedStems = std::move(stems);
 
     try {
